The pupil variable tests ask for address blocks and salutations with "|" as the separator, but the program passes a line break when it fills a letter. A version of `GetVariable` that wrote a fixed "|" into these texts would pass the present checks and still spoil letters. Please have the tests also cover a line break as separator, for the guardians' address block (including a missing street), the guardian salutation and the pupil's own postal address. Variables meant to stand within one line, such as `Anschrift` and `EB`, should be shown to stay on one line.

The fixture reads variables through `V`, which calls `p.GetVariable(name, kDefault, kSep)`. Its comment explains the choice: a line break in a result shows up as "|", so the expected texts are easy to write and read. The price is that the separator never varies in these checks. In the program, callers of `GetVariable` pass a line break, because the separator joins the lines of an address block.

That leaves a gap. If `GetVariable` wrote a literal "|" at one of the joins instead of using its `separator` argument, the result would be the same text that the checks expect today. The guardians' address block is the clearest example, because its name part can itself take two lines, so joins may be made in more than one step. A check that uses one separator cannot tell an argument that is passed through from a constant that happens to match it.

I want a second way to read a variable, next to `V`, that passes "\n". I call it `VLines`. Giving `V` an optional separator parameter would work too, but every new call would then have to repeat the argument, and the tests need just this one alternative. `V` itself keeps its signature and its behaviour, so the existing checks keep their meaning. Its comment does need a small correction, because some expected texts are now written with real line breaks.

The table-driven tests should not carry a second column of expected texts. The rows already mark each break with "|", so a small helper, `AsLines`, can turn a row's text into the line-break form by replacing `kSep` with "\n". This is sound as long as no value in the tables contains a "|" of its own, and I state that condition in the comment. Both forms then come from one expected text and cannot drift apart when someone changes a row.

Take the first row of the address table, which has no guardian surname. Today the loop makes one comparison, against "An die Erziehungsberechtigten von|Max Muster|Hauptstr. 1|12345 Musterhausen". Afterwards it makes that comparison and a second one, in which `VLines` must return the same four parts joined by three "\n". If the break after "von" were a fixed "|", the first comparison would still pass and the second would fail. The salutation loop gets the same pair of comparisons, since a greeting to two guardians is written on two lines.

The missing street deserves a check of its own. With `p.Strasse` cleared, the present check expects "Bernd Muster|12345 Musterhausen". The added one expects "Bernd Muster\n12345 Musterhausen", with exactly one line break between name and town. Two breaks in a row would be the blank line that the comment there warns about, so this check states the concern in the form in which a letter would show it.

The opposite mistake is also possible: a variable meant for running text could pick up the caller's separator. A new test therefore first shows that `Postanschrift` breaks into three lines, and then that `Anschrift`, `AnschriftTelefonEB_1Z`, `NameVornameEB` and `EB` keep their commas and joining words when "\n" is passed. I spell these texts out instead of comparing `VLines` with `V`, so that a wrong result which ignores the separator is caught as well. The guardians are set after the two address checks, because `AnschriftTelefonEB_1Z` may take guardian data into account and that is not the subject here.

The program needs no change for this, because the documented role of the separator already calls for these results. I limit the checks to a single "\n" and leave separators of several characters aside, since the aim is to stand in for the line break that callers pass. In the two loops the line-break comparison adds "as lines" to the row's label, so a failure message shows which of the two comparisons went wrong.

@@ -43,9 +43,17 @@
         p.PLZ = QStringLiteral("12345");
         p.Ort = QStringLiteral("Musterhausen");
     }
-    // Line breaks in a result show up as "|", because kSep is passed as the separator; the
+    // Line breaks in a result show up as "|", because kSep is passed as the separator; most of the
     // expected texts below are written with it.
     QString V(const QString& name) const { return p.GetVariable(name, kDefault, kSep); }
+    // The same variable with a real line break as the separator, the way a letter asks for it. A
+    // "|" written by GetVariable itself would go unnoticed in V, but not here.
+    QString VLines(const QString& name) const {
+        return p.GetVariable(name, kDefault, QStringLiteral("\n"));
+    }
+    // Turns an expected text written for V into the one for VLines. This relies on no value in the
+    // tables holding a "|" of its own.
+    static QString AsLines(QString expected) { return expected.replace(kSep, QStringLiteral("\n")); }
 
     // A time of day is included on purpose: variables that count days or ages must give the same
     // result as at midnight.
@@ -108,8 +116,10 @@
         SetGuardians(p, c.g);
         // The address follows the name part, which may itself span two lines: the first row
         // expects "An die Erziehungsberechtigten von|Max Muster|Hauptstr. 1|12345 Musterhausen".
-        EXPECT_EQ(V("PostanschriftEB"), QString::fromUtf8(c.firstLine) + "|Hauptstr. 1|12345 Musterhausen")
-            << c.g.label;
+        const QString expected = QString::fromUtf8(c.firstLine) + "|Hauptstr. 1|12345 Musterhausen";
+        EXPECT_EQ(V("PostanschriftEB"), expected) << c.g.label;
+        // The break inside the name part has to follow the caller's separator too.
+        EXPECT_EQ(VLines("PostanschriftEB"), AsLines(expected)) << c.g.label << ", as lines";
     }
 }
 
@@ -119,6 +129,7 @@
     // between name and town.
     p.Strasse.clear();
     EXPECT_EQ(V("PostanschriftEB"), "Bernd Muster|12345 Musterhausen");
+    EXPECT_EQ(VLines("PostanschriftEB"), "Bernd Muster\n12345 Musterhausen");
     // The street is still empty from the step above, so now the name stands alone, without a
     // trailing separator.
     p.PLZ.clear();
@@ -155,7 +166,10 @@
         // Matters to the rows of age alone; the guardian rows all carry "M" and still expect "Frau
         // Schmidt" where the guardian's own salutation says so.
         p.Geschlecht = QString::fromUtf8(c.sex);
-        EXPECT_EQ(V("AnredeEB"), QString::fromUtf8(c.expected)) << c.g.label;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(V("AnredeEB"), expected) << c.g.label;
+        // A greeting to two guardians takes two lines; the others have no break to replace.
+        EXPECT_EQ(VLines("AnredeEB"), AsLines(expected)) << c.g.label << ", as lines";
     }
 }
 
@@ -352,6 +366,18 @@
     p.Telefon.clear();
     EXPECT_EQ(V("Anschrift"), "Hauptstr. 1, Musterhausen");
     EXPECT_EQ(V("AnschriftTelefonEB_1Z"), "Hauptstr. 1 Musterhausen");
+}
+
+TEST_F(PupilVariables, OnlyBlocksTakeTheLineBreak) {
+    p.Telefon = QStringLiteral("0511 123");
+    EXPECT_EQ(VLines("Postanschrift"), "Max Muster\nHauptstr. 1\n12345 Musterhausen");
+    // These stand within a line of running text, so they keep their own commas and words whatever
+    // separator the caller passes.
+    EXPECT_EQ(VLines("Anschrift"), "Hauptstr. 1, 12345 Musterhausen");
+    EXPECT_EQ(VLines("AnschriftTelefonEB_1Z"), "Hauptstr. 1, 12345 Musterhausen, Tel. 0511 123");
+    SetGuardians(p, {"", false, "Herr", "Bernd", "Muster", "Frau", "Anna", "Schmidt"});
+    EXPECT_EQ(VLines("NameVornameEB"), "Schmidt, Anna und Muster, Bernd");
+    EXPECT_EQ(VLines("EB"), "Herr Bernd Muster u. Frau Anna Schmidt");
 }
 
 TEST_F(PupilVariables, ListElements) {
